Once the player has solved the living room puzzle, clicking the bookcase still gives a reply meant for an unsolved room: the plain description, or even the hint that there is no clue what to do. The bookcase should acknowledge the solved puzzle. It should point the player to the opened drawer while the key is inside, and say that the drawer is empty once the key is taken.

The handler `bookcase()` chooses its reply mainly from `JournalPage02_Read` and `JournalPage03_Read`. It consults `Living1PuzzleSolved` in one place, to keep the cut-scene from starting again. When that test fails, control falls through to the replies written for a player who has not solved anything. With both pages read and the puzzle solved, the player gets the plain description, as the comment above the handler says. With page 2 read, page 3 unread and the puzzle solved, the next condition holds and the character claims to have no clue what to do. That second combination is probably rare in normal play, because the cut-scene needs both pages, but the reply is plainly wrong there.

I test `Living1PuzzleSolved` first and leave the journal flags to the unsolved case. Adding another solved check to each journal branch would also work, but it would repeat the condition and make it easy to forget in a later branch. With the early return, the cut-scene condition shrinks to `page2 && page3`, since the puzzle is known to be unsolved by then. For an unsolved puzzle the choice between the cut-scene, the hint and the plain description is the same as today.

Within the solved case, one reply is not enough. Telling the player to look in the drawer is useful only while the key is there, so `StudioDoorKey_PickedUp` picks between two lines. No new game attribute is needed, because both flags already exist, and saved games are unaffected. I keep the two replies as row lists beside `BOOKCASE_CUTSCENE` and add them to `.actions` in `tables()`, where the other row lists are named. Each holds a single `say` row, so it shows a normal dialog line and starts no cut-scene.

Take a room where both pages are read, `Living1PuzzleSolved` is true and the key is not taken. Today the first condition is false because of the negated flag, the hint condition is false because `page3` is true, and the plain description follows. With the new order the handler returns at once with "Solving the puzzle opened a drawer in the bookcase." and "I should take a look inside." If only page 2 is read and the key is already taken, today's result is the "no clue" hint, whereas the new result says that the drawer is empty and the key has been taken.

A test should pin both solved replies, each with differing journal flags, to show that the pages no longer matter after the puzzle. It should also check that a solved puzzle never starts the cut-scene. For the unsolved puzzle, it should check that both pages still start the cut-scene, that page 2 alone still gives the hint, and that page 3 alone still gives the plain description. Any existing check that expects the plain description after solving would have to follow the new wording.

@@ -76,6 +76,14 @@
     animate(THE_PLANT, "Animation 0"),
     addToInv("Mandrake"),
     say("The whole root came out with the plant as I pulled it!"),
+};
+// The bookcase after the puzzle is solved: the first line while the key is still in the drawer,
+// the second once it is taken.
+constexpr Do BOOKCASE_KEY_LEFT[] = {
+    say("Solving the puzzle opened a drawer in the bookcase.", "I should take a look inside."),
+};
+constexpr Do BOOKCASE_KEY_TAKEN[] = {
+    say("The drawer in the bookcase is empty now. I've already", "taken the key that was hidden inside."),
 };
 constexpr Do BOOKCASE_CUTSCENE[] = {
     beginCutscene(),
@@ -103,12 +111,17 @@
 
 void S::revive() { run(REVIVAL); }
 
-// Picks one of three replies from the journal flags. Both pages read with the puzzle unsolved
-// starts the cut-scene, and page 2 without page 3 gives the hint. Any other mix, including page 3
-// alone or a solved puzzle, gives the plain description.
+// Once the puzzle is solved, the journal flags no longer matter: the reply points to the drawer
+// while the key is in it, and says that the drawer is empty after that. With the puzzle unsolved,
+// both pages read starts the cut-scene, and page 2 without page 3 gives the hint. Any other mix,
+// including page 3 alone, gives the plain description.
 void S::bookcase() {
+  if (attributeIsTrue("Living1PuzzleSolved")) {
+    if (attributeIsTrue("StudioDoorKey_PickedUp")) return act(BOOKCASE_KEY_TAKEN);
+    return act(BOOKCASE_KEY_LEFT);
+  }
   const bool page2 = attributeIsTrue("JournalPage02_Read"), page3 = attributeIsTrue("JournalPage03_Read");
-  if (page2 && page3 && !attributeIsTrue("Living1PuzzleSolved")) return startBookcaseCutscene();
+  if (page2 && page3) return startBookcaseCutscene();
   if (page2 && !page3)
     return act(say("Uncle's note was talking about a secret compartment",
                    "in this bookcase, but I have no clue on what to do. "));
@@ -179,7 +192,8 @@
           .cutscenes = {CUTSCENE},
           .timelines = {REVIVAL, chases::LIVING_CHASE},
           .deaths = {&chases::LIVING_DEATHS},
-          .actions = {TAKE_NEWSPAPER, TAKE_RADIO, TAKE_KEY, POUR_TEA, POUR_WATER, PULL_PLANT, BOOKCASE_CUTSCENE}};
+          .actions = {TAKE_NEWSPAPER, TAKE_RADIO, TAKE_KEY, POUR_TEA, POUR_WATER, PULL_PLANT, BOOKCASE_CUTSCENE,
+                      BOOKCASE_KEY_LEFT, BOOKCASE_KEY_TAKEN}};
 }
 
 RT_SCRIPT(S, "scripts.SceneEvents_22", com::quentyl::behavior::SceneScript) {
